The note trigger tests mostly check values from the middle of each range, or one invalid value far outside it. The limits themselves go unchecked: panning next to the surround value, the lowest and highest notes, the last instrument slot, a pitch step above the maximum, the last XM instrument and the first invalid one, and a preview with no sample loaded. The check that a drum hit waits for its tick would also pass if the hit fired early. Please cover these limits, so that an off-by-one in the trigger code fails a test. The program itself should not change.

These tests feed cells to the trigger routines and read the voice back. The inputs at the limits of a cell or table are the ones most likely to break, and they are thinly covered. The note map is tested only with entry 64, the XM instrument range only with 200, and a drum sample beyond the bank only with 300. None of this shows where the valid range ends. I want to pin both sides of each limit where the program's own declarations say what should happen, without touching the engine.

The drum test has a more serious weakness. It sends a cell with trigger byte 0x81 and volume 128, meant for tick 1, and then expects SlotVolume to be 128. For that to hold after a skipped hit, the voice must already have 128 before the call. If the tick comparison broke and the hit fired at once, SlotVolume would still be 128, so the check cannot tell a skipped hit from a played one.

Giving the waiting hit volume 32 fixes that. If it is skipped, SlotVolume stays at 128, and if it fires early it becomes 32 and the check fails. I then set PlayTick to 1 and send a tick 0 cell with volume 64, which must also leave 128 in place. The 0x81 cell then has to fire, which gives 32. This proves that the same cell is accepted at its own tick, so a routine that drops every nonzero tick fails too. PlayTick goes back to 0 afterwards, because the rest of the test uses tick 0 cells.

The drum bank check keeps 300 and gains 65535, the largest value a 16-bit DrumSamples entry can hold. Before each of them I play sample 5 again and confirm that it sounds. Without that, the second value would start from a voice the first had already silenced, and a nil Data pointer would prove little. I leave out 256, the preview slot's index: with no preview loaded it would give nil whether or not the bank limit is checked.

For the note map, 64 is the first invalid entry and 255 is the largest a byte can hold. Both run while the voice is still silent, so the test does not depend on what happens to an older note. The valid side is a separate test: note 96 maps to slot NumSlots - 1, which plays bank sample 1, while note 1 stays on slot 0 and bank sample 0. I also set SlotCount to NumSlots, so the test does not rely on whether the trigger code compares against the slots in use.

The same test checks pitch at both ends of the keyboard. The fixture's samples have base note 49 and play at the default output rate. Note 1 is therefore 48 semitones down, which gives a NoteStep of 1/16 and a StepInt of 0. Note 96 is 47 semitones up, a step of about 15.1, so StepInt is 15. A shifted map index or a wrong ratio at either end would show up in Data, Slot or the step.

A note can also exceed the step limit. With base note 1, note 96 is 95 semitones up, a ratio of about 241. The pitch code is documented to play steps of 32 or more at exactly 32.0, so I expect a StepInt of 32 and a StepFrac of 0. I check only the stored fixed-point step. NoteStep probably keeps the unclamped value, and this test has no reason to fix that choice.

On panning, the present test ends with the surround case: panning 128 and polarity 2. In a sample header -128 is the special surround value, so -127 next to it must be an ordinary position. I expect it to give voice panning 1, and 127 to give 255, both with polarity 0. These cases go in their own test rather than after the surround note, so a polarity left over from that note cannot blur the result.

The new-note action table covers actions 0, 1, 3 and 9 only without a volume envelope. Only a note off should depend on the envelope, so I run 0, 1 and 3 with one as well and expect the same flags: cut, none and fading. Action 255 joins 9 as a value outside the named actions, and the interface says that anything else fades. It is also the largest value that fits in the action bits, so it covers the top of that range.

For XM mode, 200 says little about the limit of 128 instruments. I run the instrument-only cell with 129, 200 and 255, and each must leave the voice's volume at 1 and its instrument at 1. Then instrument 128 gets a copy of instrument 1's header and its own data, and the same kind of row must move the voice to it. The volume becomes 64 * 512, and Data is the new block. Rejecting 128 or accepting 129 would then fail.

The preview note is tested with a loaded sample, but the preview slot can be empty. In that state voice 3 should have no data, and a note already on voice 0 should keep its sample and its note number. I do not check IsPreview here. Whether an empty preview marks the voice is a detail that nothing I rely on promises.

I considered a few other inputs and leave them out. Note bytes between the key off and the preview value, and a note without an instrument on a voice that never played, have no documented result. Any expectation there would be a guess presented as a rule. Everything I do check follows from the records' field descriptions, the step limit or results the tests already rely on, so the cases should hold with the engine as it is. They still need a run to confirm it.

@@ -66,6 +66,15 @@
     EXPECT_EQ(Voice(0).Polarity, 2);
 }
 
+TEST_F(TriggerTest, PanningBesideTheSurroundValueAndAtTheRightEndIsAnOrdinaryPosition) {
+    for (s8 panning : {-127, 127}) {
+        SampleHeaders[0].Panning = panning;
+        trigger(49, 1);
+        EXPECT_EQ(Voice(0).Panning, 128 + panning);
+        EXPECT_EQ(Voice(0).Polarity, 0) << int(panning);
+    }
+}
+
 TEST_F(TriggerTest, InstrumentOnlyRowResetsVolumeAndEnvelopesWithoutRestarting) {
     trigger(49, 1);
     TVoice& v = Voice(0);
@@ -139,9 +148,35 @@
 }
 
 TEST_F(TriggerTest, NoteMapEntryBeyondTheSlotsPlaysNothing) {
-    Instruments[1].NoteMap[48] = 64;
-    trigger(49, 1);
-    EXPECT_EQ(val(Voice(0).Data), nullptr);
+    for (u8 slot : {64, 255}) {
+        Instruments[1].NoteMap[48] = slot;
+        trigger(49, 1);
+        EXPECT_EQ(val(Voice(0).Data), nullptr) << int(slot);
+    }
+}
+
+TEST_F(TriggerTest, LowestAndHighestNotesUseTheirOwnMapEntriesUpToTheLastSlot) {
+    Instruments[1].SlotCount = NumSlots;
+    Instruments[1].NoteMap[95] = NumSlots - 1;
+    InstrumentSlots[1][NumSlots - 1] = InstrumentSlots[1][0];
+    InstrumentSlots[1][NumSlots - 1].Sample = 1;
+    const TVoice& v = Voice(0);
+    trigger(1, 1);
+    EXPECT_EQ(val(v.Data), SampleData[0].load());
+    EXPECT_EQ(v.Slot, 0);
+    EXPECT_EQ(v.StepInt, 0); // four octaves down
+    EXPECT_NEAR(val(v.NoteStep), 1.0 / 16, 1e-6);
+    trigger(96, 1);
+    EXPECT_EQ(val(v.Data), SampleData[1].load());
+    EXPECT_EQ(v.Slot, NumSlots - 1);
+    EXPECT_EQ(v.StepInt, 15); // 47 semitones up: about 15.1
+}
+
+TEST_F(TriggerTest, NoteFarAboveTheBaseNotePlaysAtTheHighestStep) {
+    SampleHeaders[0].BaseNote = 1;
+    trigger(96, 1); // 95 semitones up: a ratio of about 241
+    EXPECT_EQ(Voice(0).StepInt, 32);
+    EXPECT_EQ(Voice(0).StepFrac, 0u);
 }
 
 TEST_F(TriggerTest, NewNoteActionContinueKeepsThreeNotesAndTheFourthPushesTheOldestOut) {
@@ -163,7 +198,9 @@
         u8 expected;
     } cases[] = {
         {0, false, VoiceCut},        {1, false, 0},           {2, false, VoiceKeyReleased | VoiceCut},
-        {2, true, VoiceKeyReleased}, {3, false, VoiceFading}, {9, false, VoiceFading}};
+        {2, true, VoiceKeyReleased}, {3, false, VoiceFading}, {9, false, VoiceFading},
+        {0, true, VoiceCut},         {1, true, 0},            {3, true, VoiceFading},
+        {255, false, VoiceFading}};
     for (const Case& c : cases) {
         ClearVoiceRecords();
         Instruments[1].NewNoteAction = c.action;
@@ -201,6 +238,14 @@
     EXPECT_EQ(Voice(0, PreviewVoice).IsPreview, 1);
     EXPECT_EQ(val(Voice(0, PreviewVoice).Data), SampleData[PreviewSample].load());
     EXPECT_EQ(Voice(0, 2).Note, 41);
+}
+
+TEST_F(TriggerTest, PreviewWithoutASampleIsSilentAndLeavesThePlayingNoteAlone) {
+    trigger(49, 1);
+    trigger(PreviewNote, 0, 0x30);
+    EXPECT_EQ(val(Voice(0, PreviewVoice).Data), nullptr);
+    EXPECT_EQ(val(Voice(0).Data), SampleData[0].load());
+    EXPECT_EQ(Voice(0).Note, 49);
 }
 
 TEST_F(TriggerTest, TonePortamentoOnlyMovesTheTarget) {
@@ -279,10 +324,21 @@
     const u8 e50[5] = {49, 1, 0, 14, 0x50}; // E50: -128, a semitone down
     TriggerNote(Voice(0), e50);
     EXPECT_NEAR(val(Voice(0).NoteStep), 1.0 / SemitoneRatio, 1e-6);
-    const u8 big[5] = {0, 200, 0, 0, 0};
-    Voice(0).Volume = 1;
-    TriggerNote(Voice(0), big); // no instrument: nothing happens
-    EXPECT_EQ(Voice(0).Volume, 1u);
+    for (u8 instrument : {129, 200, 255}) {
+        const u8 big[5] = {0, instrument, 0, 0, 0};
+        Voice(0).Volume = 1;
+        TriggerNote(Voice(0), big); // no instrument: nothing happens
+        EXPECT_EQ(Voice(0).Volume, 1u) << int(instrument);
+        EXPECT_EQ(Voice(0).Instrument, 1) << int(instrument);
+    }
+    // 128 is the last instrument of the mode.
+    MakeInstrument(128, 0);
+    XMSampleHeaders[128][0] = XMSampleHeaders[1][0];
+    XMSampleData[128][0].store(AllocSampleData(64));
+    trigger(0, 128);
+    EXPECT_EQ(Voice(0).Instrument, 128);
+    EXPECT_EQ(Voice(0).Volume, 64u * 512u);
+    EXPECT_EQ(val(Voice(0).Data), XMSampleData[128][0].load());
 }
 
 TEST_F(TriggerTest, DrumHitPlaysC4WithTheCellsFinePitchAndPushesThePreviousHitOut) {
@@ -302,11 +358,22 @@
     EXPECT_EQ(DrumVoices[2].Voices[1].PositionInt, 10u);
     EXPECT_TRUE(HasFlag(DrumVoices[2].Voices[1], VoiceCut));
     EXPECT_EQ(d0.PositionInt, 0u);
-    TriggerDrumStep(d0, {0x81, 128, 0, 0}); // a hit at tick 1, not this tick
+    TriggerDrumStep(d0, {0x81, 32, 0, 0}); // a hit at tick 1, not this tick
     EXPECT_EQ(d0.SlotVolume, 128);
-    DrumSamples[2] = 300; // beyond the bank: plays nothing
-    TriggerDrumStep(d0, {0x80, 128, 0, 0});
-    EXPECT_EQ(val(d0.Data), nullptr);
+    PlayTick.store(1);
+    TriggerDrumStep(d0, {0x80, 64, 0, 0}); // a hit at tick 0, which is over
+    EXPECT_EQ(d0.SlotVolume, 128);
+    TriggerDrumStep(d0, {0x81, 32, 0, 0});
+    EXPECT_EQ(d0.SlotVolume, 32);
+    PlayTick.store(0);
+    for (u16 sample : {300, 65535}) { // beyond the bank: plays nothing
+        DrumSamples[2] = 5;
+        TriggerDrumStep(d0, {0x80, 128, 0, 0});
+        EXPECT_EQ(val(d0.Data), SampleData[5].load()) << sample;
+        DrumSamples[2] = sample;
+        TriggerDrumStep(d0, {0x80, 128, 0, 0});
+        EXPECT_EQ(val(d0.Data), nullptr) << sample;
+    }
 }
 
 } // namespace
